The zero, infinity and NaN rules of ext_add, ext_sub, ext_mul and ext_div are buried in four if-chains that test the operands in different orders. To learn what infinity minus NaN gives, or which pairs raise an invalid operation, a maintainer has to trace every branch. ext_add and ext_sub also copy both operands and go through those tests before adding two ordinary values. Make the special-operand rules of each operation readable at a glance, let ordinary sums reach the arithmetic directly, and simplify how ext_compare orders infinities. Every result and every raised exception must stay exactly as it is.

Today each of the four operations decides its special operands with its own chain of tag tests, and the chains do not share an order. ext_add asks about a zero x first and then a zero y, while ext_sub asks about y before x. ext_mul starts with either operand being a zero, and ext_div starts with a `Special` x. The outcome for a given pair of operands is therefore never written down; it depends on which test happens to come first.

That matters because the rules are not symmetrical, and the chains hide it. In ext_add, the invalid-operation case requires that neither operand is a NaN. In ext_sub the matching condition checks only y with ext_nan_kind, so a NaN minus an infinity of the same sign raises FPU_EX_INVALID, while a NaN plus an infinity simply returns the NaN. Nothing in the code draws attention to that difference, and someone tidying either function could easily remove it by accident.

There is a smaller cost on the ordinary path. ext_add and ext_sub copy both 12-byte records into locals and test each tag for zero and for special before they call ext_add_valid or ext_sub_valid. ext_mul already tries ext_mul_common first, and ext_div has its common case at the top, so the two simplest operations are the ones without a short way in.

I want the rules as data: for each operation a four-by-four table, indexed by the class of a and the class of b, whose entries name the outcome. The classes are finite, zero, infinity and NaN. One routine, apply_rule, turns an entry into a record and raises where the entry says so. A reader then looks up one row and one column instead of simulating branches.

The alternative is to reorder the four chains so that they all ask the same questions in the same sequence. That would be a smaller rewrite, but the answers would still be implied by position, and the odd cases would need extra conditions to survive the reordering. Folding ext_sub into ext_add with a flipped sign looks tempting too, but it gives different results: a zero minus a zero returns x as it stands, whereas ext_add gives the sum of two zeros of unlike sign the sign 0, and the NaN minus infinity case differs as well.

The tables have to reproduce today's behaviour, including the parts that look strange. Take +infinity minus a quiet NaN. At present neither operand is tagged zero, x is `Special`, y is `Special` but is a NaN, so the inner condition fails and the result is x, which is +infinity. In sub_rules the infinity row and NaN column hold RULE_A, which copies a, so the result is again +infinity with nothing raised. Reversing the operands, a positive NaN minus +infinity lands on RULE_A_IF_SIGNS_DIFFER; the signs are equal, so it raises FPU_EX_INVALID and yields ext_indefinite, as the present branch does.

An ordinary pair shows the other half. For 1.0 + 2.0 the exponents are 0x3FFF and 0x4000 and both tags are 0. The present code copies the two records, fails four tag tests and then adds the copies. With the new code, special_result combines the two head words, finds no tag bits, returns false, and ext_add_valid receives the caller's own pointers. The sum is computed by the same routine from the same values.

Passing the caller's pointers is only sound if the valid cores tolerate a result that aliases an operand. The header promises aliasing for the public routines, and the instruction routines' inline entry points already hand the caller's pointers straight to these cores, which load their operands before storing anything. The special path keeps its own protection: apply_rule writes into a local res, and only after the signs have been read does that record go to r.

The order of raising and writing must survive too. fpu_raise returns when the exception is masked and otherwise abandons the instruction, so the destination must be untouched at the time of the call. Today each branch raises before it assigns the result. In the new arrangement the raise happens inside apply_rule, before res is filled and well before `*r = res`, so an unmasked exception still leaves r alone.

Zero times something needs care. The present test there is ext_is_inf, which compares the sign, exponent and significand with the infinity constants, and not the looser question of a `Special` tag without a NaN. A record tagged `Special` with a zero significand therefore gives a zero today, without an exception. I keep that exact test in RULE_ZERO_PRODUCT and use that entry for the whole zero row and zero column of mul_rules, choosing the other operand the same way the current code does.

Tags other than the three expected ones are the remaining corner. Every chain lets an operand that is neither `Zero` nor `Special` fall through to the arithmetic, so operand_class counts such an operand as finite. Two of those meet RULE_COMPUTE, apply_rule returns false, and the operation computes as before. In ext_div the full-width exponent calculation and the range checks stay where they are, and simply read a and b now that the copies are gone. The final sign and ext_normalise still apply to every outcome of that path.

ext_compare has a similar ladder for infinities: four returns that amount to ranking +infinity as 1, -infinity as -1 and everything else as 0. With those ranks, the sign of ia - ib gives the answer. For -infinity against a finite value the ranks are -1 and 0; the ladder reaches its third test and returns CMP_LESS, and a difference of -1 gives CMP_LESS as well. The function's last line already maps a signed difference to a result, so I share that mapping. A NaN has rank 0 here and is still ordered against an infinity, because the NaN test comes afterwards; a comment should say so.

I do not touch what the pairs yield, even where another answer might be expected, such as zero times a NaN being a zero. Guest programs get these results through the instruction routines, and the test suite has a reference arithmetic that probably follows the same rules. If one of them ever needs to change, it becomes a single table entry that can be discussed on its own.

A test should walk all sixteen class pairs with all four sign combinations for each of the four operations, and compare both the full result record and the exception code with what the present code gives. It should include signalling and quiet NaNs, a `Special` record with a zero significand multiplied by a zero, and results written over either operand. For ext_compare, nine pairs of +infinity, -infinity and a finite value, plus each infinity against a NaN, cover the shortened part. I also want an unmasked invalid operation checked for leaving its destination unchanged.

@@ -2,6 +2,8 @@
 // software x87. Results are truncated, never rounded; precision control is
 // not applied. The bit-level results are those of one-bit-per-step
 // alignment and normalisation, computed here with whole-word shifts.
+// What zeros, infinities and NaNs give is not computed: each operation has
+// a table of rules for them, by the classes of its two operands.
 #include "ext_core.h"
 
 int ext_nan_kind(const ExtValue* v) {
@@ -15,81 +17,132 @@
   return a->sign == b->sign && a->exponent == b->exponent && a->mant_lo == b->mant_lo && a->mant_hi == b->mant_hi;
 }
 
+// The operand classes, in the order of the rule tables' rows and columns.
+// An operand tagged neither `Zero` nor `Special` counts as finite.
+enum OperandClass : u8 { CLASS_FINITE, CLASS_ZERO, CLASS_INFINITY, CLASS_NAN };
+
+static inline OperandClass operand_class(const ExtValue* v) {
+  if (v->tag == TAG_ZERO) return CLASS_ZERO;
+  if (v->tag == TAG_SPECIAL) return ext_nan_kind(v) ? CLASS_NAN : CLASS_INFINITY;
+  return CLASS_FINITE;
+}
+
+// What an operation on a and b gives. "Invalid" raises the invalid
+// operation and gives the indefinite.
+enum SpecialRule : u8 {
+  RULE_COMPUTE,            // no special operand: the arithmetic decides
+  RULE_A,
+  RULE_B,
+  RULE_MINUS_B,
+  RULE_ZERO,
+  RULE_INDEFINITE,         // without an exception
+  RULE_INVALID,
+  RULE_A_IF_SAME_SIGN,     // otherwise invalid
+  RULE_A_IF_SIGNS_DIFFER,  // otherwise invalid
+  RULE_ZERO_SUM,           // b, but positive when the signs differ
+  RULE_ZERO_PRODUCT,       // a zero, but invalid when the other is an infinity
+  RULE_ZERO_DIVIDE,        // raises the zero divide and gives an infinity
+};
+
+// Applies the rule for the classes of a (row) and b (column). Returns
+// false, having written nothing, when the result is to be computed. An
+// exception is raised before *res is written.
+static __attribute__((noinline)) bool apply_rule(const SpecialRule (*rules)[4], const ExtValue* a,
+                                                 const ExtValue* b, ExtValue* res) {
+  switch (rules[operand_class(a)][operand_class(b)]) {
+    case RULE_COMPUTE:
+      return false;
+    case RULE_A:
+      *res = *a;
+      return true;
+    case RULE_B:
+      *res = *b;
+      return true;
+    case RULE_MINUS_B:
+      *res = *b;
+      res->sign ^= 1;
+      return true;
+    case RULE_ZERO:
+      *res = ext_zero;
+      return true;
+    case RULE_INDEFINITE:
+      *res = ext_indefinite;
+      return true;
+    case RULE_ZERO_SUM:
+      *res = *b;
+      if (a->sign != b->sign) res->sign = 0;
+      return true;
+    case RULE_ZERO_DIVIDE:
+      fpu_raise(FPU_EX_ZERO_DIVIDE);
+      *res = ext_pos_inf;
+      return true;
+    case RULE_A_IF_SAME_SIGN:
+      if (a->sign != b->sign) break;
+      *res = *a;
+      return true;
+    case RULE_A_IF_SIGNS_DIFFER:
+      if (a->sign == b->sign) break;
+      *res = *a;
+      return true;
+    case RULE_ZERO_PRODUCT:
+      if (ext_is_inf(a->tag == TAG_ZERO ? b : a)) break;
+      *res = ext_zero;
+      return true;
+    case RULE_INVALID:
+      break;
+  }
+  fpu_raise(FPU_EX_INVALID);
+  *res = ext_indefinite;
+  return true;
+}
+
+// The same, with two `Valid` operands sorted out before any table.
+static inline bool special_result(const SpecialRule (*rules)[4], const ExtValue* a, const ExtValue* b,
+                                  ExtValue* res) {
+  return !ext_heads_valid(ext_head(a), ext_head(b)) && apply_rule(rules, a, b, res);
+}
+
+// Rows a, columns b: finite, zero, infinity, NaN (so in every table).
+static constexpr SpecialRule add_rules[4][4] = {
+    {RULE_COMPUTE, RULE_A, RULE_B, RULE_B},
+    {RULE_B, RULE_ZERO_SUM, RULE_B, RULE_B},
+    {RULE_A, RULE_A, RULE_A_IF_SAME_SIGN, RULE_A},
+    {RULE_A, RULE_A, RULE_A, RULE_A},
+};
+
 void ext_add(const ExtValue* a, const ExtValue* b, ExtValue* r) {
-  ExtValue x = *a, y = *b;
-  if (x.tag == TAG_ZERO) {
-    *r = y;
-    if (y.tag == TAG_ZERO && x.sign != y.sign) r->sign = 0;
-    return;
-  }
-  if (y.tag == TAG_ZERO) {
-    *r = x;
-    return;
-  }
-  if (x.tag == TAG_SPECIAL) {
-    if (x.sign != y.sign && !ext_nan_kind(&x) && y.tag == TAG_SPECIAL && !ext_nan_kind(&y)) {
-      fpu_raise(FPU_EX_INVALID);
-      *r = ext_indefinite;
-    } else {
-      *r = x;
-    }
-    return;
-  }
-  if (y.tag == TAG_SPECIAL) {
-    *r = y;
-    return;
-  }
-  ext_add_valid(&x, &y, r);
-}
+  ExtValue res;
+  if (!special_result(add_rules, a, b, &res)) return ext_add_valid(a, b, r);
+  *r = res;
+}
+
+// Unlike a sum, a NaN less an infinity of its own sign is invalid.
+static constexpr SpecialRule sub_rules[4][4] = {
+    {RULE_COMPUTE, RULE_A, RULE_MINUS_B, RULE_MINUS_B},
+    {RULE_MINUS_B, RULE_A, RULE_MINUS_B, RULE_MINUS_B},
+    {RULE_A, RULE_A, RULE_A_IF_SIGNS_DIFFER, RULE_A},
+    {RULE_A, RULE_A, RULE_A_IF_SIGNS_DIFFER, RULE_A},
+};
 
 void ext_sub(const ExtValue* a, const ExtValue* b, ExtValue* r) {
-  ExtValue x = *a, y = *b;
-  if (y.tag == TAG_ZERO) {
-    *r = x;
-    return;
-  }
-  if (x.tag == TAG_ZERO) {
-    *r = y;
-    r->sign ^= 1;
-    return;
-  }
-  if (x.tag == TAG_SPECIAL) {
-    if (y.tag == TAG_SPECIAL && !ext_nan_kind(&y) && x.sign == y.sign) {
-      fpu_raise(FPU_EX_INVALID);
-      *r = ext_indefinite;
-    } else {
-      *r = x;
-    }
-    return;
-  }
-  if (y.tag == TAG_SPECIAL) {
-    *r = y;
-    r->sign ^= 1;
-    return;
-  }
-  ext_sub_valid(&x, &y, r);
-}
+  ExtValue res;
+  if (!special_result(sub_rules, a, b, &res)) return ext_sub_valid(a, b, r);
+  *r = res;
+}
+
+// The sign of every result is the product of the operands' signs.
+static constexpr SpecialRule mul_rules[4][4] = {
+    {RULE_COMPUTE, RULE_ZERO_PRODUCT, RULE_B, RULE_B},
+    {RULE_ZERO_PRODUCT, RULE_ZERO_PRODUCT, RULE_ZERO_PRODUCT, RULE_ZERO_PRODUCT},
+    {RULE_A, RULE_ZERO_PRODUCT, RULE_A, RULE_A},
+    {RULE_A, RULE_ZERO_PRODUCT, RULE_A, RULE_A},
+};
 
 void ext_mul(const ExtValue* a, const ExtValue* b, ExtValue* r) {
   if (ext_mul_common(a, b, r)) return;
-  ExtValue x = *a, y = *b, res;
-  if (x.tag == TAG_ZERO || y.tag == TAG_ZERO) {
-    const ExtValue* other = x.tag == TAG_ZERO ? &y : &x;
-    if (ext_is_inf(other)) {
-      fpu_raise(FPU_EX_INVALID);
-      res = ext_indefinite;
-    } else {
-      res = ext_zero;
-    }
-  } else if (x.tag == TAG_SPECIAL) {
-    res = x;
-  } else if (y.tag == TAG_SPECIAL) {
-    res = y;
-  } else {
-    ext_mul_valid(&x, &y, r);
-    return;
-  }
-  res.sign = x.sign ^ y.sign;
+  ExtValue res;
+  if (!special_result(mul_rules, a, b, &res)) return ext_mul_valid(a, b, r);
+  res.sign = a->sign ^ b->sign;
   ext_normalise(&res);
   *r = res;
 }
@@ -360,6 +413,14 @@
   return (u64)high << 32 | middle << 16 | divide_steps32((u32)r, d32 >> 16, 48);
 }
 
+// Signs as for a product. An infinity over a zero raises nothing.
+static constexpr SpecialRule div_rules[4][4] = {
+    {RULE_COMPUTE, RULE_ZERO_DIVIDE, RULE_ZERO, RULE_INDEFINITE},
+    {RULE_A, RULE_INVALID, RULE_ZERO, RULE_INDEFINITE},
+    {RULE_A, RULE_A, RULE_INVALID, RULE_A},
+    {RULE_INDEFINITE, RULE_INDEFINITE, RULE_INDEFINITE, RULE_INDEFINITE},
+};
+
 void ext_div(const ExtValue* a, const ExtValue* b, ExtValue* r) {
   // The common case first: two normal significands (a quotient of at
   // least 2^62, so at most one normalising shift) and an exponent that
@@ -376,35 +437,14 @@
       return ext_put(r, (ha ^ hb) & 1, TAG_VALID, e, q);
     }
   }
-  ExtValue x = *a, y = *b, res;
-  if (x.tag == TAG_SPECIAL) {
-    if (ext_nan_kind(&x)) {
-      res = ext_indefinite;
-    } else if (y.tag == TAG_SPECIAL && !ext_nan_kind(&y)) {
-      fpu_raise(FPU_EX_INVALID);
-      res = ext_indefinite;
-    } else {
-      res = x;
-    }
-  } else if (y.tag == TAG_SPECIAL) {
-    res = ext_nan_kind(&y) ? ext_indefinite : ext_zero;
-  } else if (x.tag == TAG_ZERO) {
-    if (y.tag == TAG_ZERO) {
-      fpu_raise(FPU_EX_INVALID);
-      res = ext_indefinite;
-    } else {
-      res = x;
-    }
-  } else if (y.tag == TAG_ZERO) {
-    fpu_raise(FPU_EX_ZERO_DIVIDE);
-    res = ext_pos_inf;
-  } else {
+  ExtValue res;
+  if (!special_result(div_rules, a, b, &res)) {
     // Computed in full width: a quotient far outside the range must not
     // wrap around the 16-bit field into it.
-    int e = x.exponent - y.exponent + EXT_BIAS;
+    int e = a->exponent - b->exponent + EXT_BIAS;
     u64 q = 0;
     if (e > 0 && e <= EXT_EXP_MAX + 1) {
-      q = divide_loop(ext_mant(&x), ext_mant(&y));
+      q = divide_loop(ext_mant(a), ext_mant(b));
       ext_above_range_normalise(&q, &e);
     }
     if (e > EXT_EXP_MAX) {
@@ -417,20 +457,20 @@
       ext_set_mant(&res, q);
     }
   }
-  res.sign = x.sign ^ y.sign;
+  res.sign = a->sign ^ b->sign;
   ext_normalise(&res);
   *r = res;
 }
 
+// The comparison result for the sign of a difference.
+static inline int order_result(int d) { return d > 0 ? CMP_GREATER : d < 0 ? CMP_LESS : CMP_EQUAL; }
+
 int ext_compare(ExtValue* a, ExtValue* b) {
+  // Infinities rank above and below everything else. A NaN ranks with the
+  // finite values here: against an infinity it is ordered.
   int ia = ext_is_pos_inf(a) ? 1 : ext_is_neg_inf(a) ? -1 : 0;
   int ib = ext_is_pos_inf(b) ? 1 : ext_is_neg_inf(b) ? -1 : 0;
-  if (ia || ib) {
-    if (ia == 1) return ib == 1 ? CMP_EQUAL : CMP_GREATER;
-    if (ib == 1) return CMP_LESS;
-    if (ia == -1) return ib == -1 ? CMP_EQUAL : CMP_LESS;
-    return CMP_GREATER;
-  }
+  if (ia || ib) return order_result(ia - ib);
   int ka = ext_nan_kind(a), kb = ext_nan_kind(b);
   if (ka || kb) return (ka == 1 || kb == 1) ? CMP_UNORDERED_SIGNALLING : CMP_UNORDERED;
   if (a->sign != b->sign) {
@@ -456,7 +496,7 @@
     d = ma > mb ? 1 : ma < mb ? -1 : 0;
   }
   if (a->sign) d = -d;
-  return d > 0 ? CMP_GREATER : d < 0 ? CMP_LESS : CMP_EQUAL;
+  return order_result(d);
 }
 
 void ext_round_int_mode(ExtValue* v, u32 rc) {
